When a receipt value cannot be read from the screen, because there is no screen or the field's control is missing, the value comes back as an empty string with no trace. Pressing Stampa with an unrecognised word in lblMemory also does nothing, silently. Please leave a log warning in these cases that identifies the cause, without logging receipt contents, so blank values and dead clicks can be diagnosed.

The function returned by controlsOf has three ways to give an empty string without a real empty field behind it: the screen pointer is null, the txtTotImporti label is not found, or findChild finds no widget under the name that SchedaRicevuta gives for the field. In each case the caller gets the same QString it would get from a control the user left empty. The value probably ends up as a blank on the printed receipt, and nothing tells a renamed control apart from an unfilled field. TfrmStampaRic::btnStampaClick has a similar silent exit: a word in lblMemory other than "uno" or "due" returns before accept(), so the dialog stays open and the click seems to do nothing.

These are wiring faults between the screens, not mistakes the user can correct, so a qWarning fits better than a message box or an exception. Throwing would also change what callers get today, since controlsOf is a public static function whose fallback is an empty string. I keep every return value as it is and only add the warning. Plain qWarning with QDebug is enough for so few messages, so I see no need for a logging category here.

The null screen deserves different treatment from a missing control. If the check inside the lambda warned, one print would repeat the same sentence for every field requested. I therefore warn once in controlsOf, when the function is built, and leave the inner check to return an empty string quietly. A missing control is specific to its field, so that warning belongs at the lookup and names the control, the field, and the class and object name of the screen searched. It repeats if the field is requested again, which is acceptable for a fault that should not occur. To have one warning for both kinds of lookup, I work out the control name first and let both failures reach the same statement.

For example, take a screen without txtNumRic and a request for "NumRic". Today the result is an empty string and no output; afterwards the result is still empty, but the log names "txtNumRic" and "NumRic". If txtNumRic exists and is empty, the result is empty and there is no warning, because that is a legitimate receipt. With "tre" in lblMemory, the click still prints nothing and leaves the dialog open, and the log now shows the word "tre". Receipts hold personal data, so the warnings carry names and the format word but no field text.

A test should pin down the missing control, the missing total label and the null screen, each with its expected warning and an empty result, and should check that a present but empty control stays quiet. For the null screen it should request several fields and expect a single warning. For the print dialog, an unknown word in lblMemory should produce the warning and leave the dialog unaccepted.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 #include "report/ReportOutput.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,21 +51,29 @@
 }
 
 // The lambda keeps only the screen pointer, and each field is looked up at call time. A null
-// screen or a missing control gives an empty string. TotImporti is read from the hidden
+// screen or a missing control gives an empty string, which looks like a field left empty, so both
+// are logged: the null screen once, here, and a missing control whenever its field is asked for.
+// The warnings carry names only, not the receipt's texts. TotImporti is read from the hidden
 // txtTotImporti label instead of a card control; every other field is found by SchedaRicevuta's
 // control name and trimmed.
 RicevutaReport::ValueOf ReceiptOutputScreen::controlsOf(const QWidget* screen)
 {
+    if (screen == nullptr)
+        qWarning() << "Receipt output: no screen to read from, every field will be empty";
     return [screen](const QString& field) -> QString {
         if (screen == nullptr)
             return {};
-        if (field == u"TotImporti"_s) {
-            const auto* label = screen->findChild<const QLabel*>(u"txtTotImporti"_s);
-            return label ? Text::trimmed(label->text()) : QString();
+        const bool isTotal = field == u"TotImporti"_s;
+        const QString name = isTotal ? u"txtTotImporti"_s : SchedaRicevuta::field(field).controlName();
+        if (isTotal) {
+            if (const auto* label = screen->findChild<const QLabel*>(name))
+                return Text::trimmed(label->text());
+        } else if (const auto* control = screen->findChild<const QWidget*>(name)) {
+            return Text::trimmed(FieldBehaviour::textOf(control));
         }
-        const QWidget* control =
-            screen->findChild<const QWidget*>(SchedaRicevuta::field(field).controlName());
-        return control ? Text::trimmed(FieldBehaviour::textOf(control)) : QString();
+        qWarning() << "Receipt output: no control" << name << "for field" << field << "on"
+                   << screen->metaObject()->className() << screen->objectName();
+        return {};
     };
 }
 
@@ -164,6 +173,8 @@
         RicevutaReport::fillCopies(repDuplice, receipt(), logo());
         ReportOutput::Print(repDuplice, 0, pdfInstead(ReceiptPdf::Format::Copies));
     } else {
+        // The user sees no message, so the log says why the click did nothing.
+        qWarning() << "Receipt print: unknown format" << format << "in lblMemory, nothing printed";
         return;
     }
     accept(); // printed or cancelled, the print screen closes
